The bivariate function dialog is tested much more thinly than the univariate one. Its tests run a quotient in place and one sum into a new variable at the end of the table. They never run a difference or a product, never put a new variable before or after the old one, never use two X variables, and never mix decimal separators. The refusal test looks at the first column only and omits a new variable left without a name. Please cover these cases, and check that the operands keep their cells, so that a mistake in this dialog's runs gets noticed.

The bivariate dialog takes one or more X variables and one Y variable and writes the result in place or into a new variable. Its present checks are narrow. The sum case ends by looking at column 3, the long name "A + B", the type and the group kind of the new variable. The quotient case looks at column 1 and its type. Neither looks at the cells of the operands after the run, although a wrong column index in the writing step would damage exactly those.

The program's menu offers four bivariate functions: sum, difference, product and quotient. The tests run only the first and the last of them. If the difference were computed as Y minus X, or if the product item opened the wrong function, every present check would still pass. That is the main gap, because the order of the operands is the easiest thing to get wrong in this dialog.

The second gap is the place of a new variable. The univariate test already goes through the three radio buttons and compares the resulting short names, while the bivariate sum only ends up with its result in the third column. The controls that set the target are shared by both dialogs, but each dialog still has to hand its own chosen list and its own computed values to them. That connection deserves a test from the bivariate side too.

I want one table-driven test that runs all four functions into a new variable S and varies the place between them. With a holding 6 and 2.5 and b holding 3 and 0.5, the sum is 9 and 3, the difference 3 and 2, the product 18 and 1.25, and the quotient 2 and 5. All of these values are exact in binary, so the expected strings do not depend on how many digits are printed.

Those numbers also separate the functions from each other and fix the operand order. A reversed difference would give -3 in the first row where the test expects 3, and a reversed quotient would give 0.5 where it expects 2. Today nothing runs a difference at all, so the same mistake goes unnoticed.

The third and fourth rows deal with operands that have no usable value. In the third row a is empty, and in the fourth b holds 9, which is its user-missing value. In a new variable both must give an empty cell. I check this only for new variables. What a sum does to an existing cell in place when an operand is missing is a separate question, and I do not want to state an answer for it that I have only inferred.

Each place puts S in a different column: before a it is column 1, after a it is column 2, and at the end it is column 3. The test therefore compares the short names first and skips the rest of the case when they differ, as the univariate test does, because later checks would otherwise read the wrong columns. After that it checks the cells of S, its number cell, and the cells of a and b wherever they now stand.

Both table-driven tests need to check a radio button by its name and to turn a variable name into a 1-based column. The univariate test currently does this with a loop over the three place buttons and with two long std::find expressions. Copying them would leave two versions to keep in step, so I move them into ChoosePlace and ColumnOf and let the univariate test call these as well. For it nothing changes: the same button is checked at the same point, before the variable is moved in, and the column still comes from c.Names.

Several X variables with one Y need a test of their own. With a as 6 and 2.5, c as 1 and -1, and b as 3 and 0.5, an in-place difference must give 3 and 2 in column 1 and -2 and -1.5 in column 3. Column 2 must still hold 3 and 0.5. I also check the two entries in the X list, since the run reads each variable's target from its entry and both should say that the variable is written in place.

The decimal separator matters here because both operands are read from cells. Both kinds of function run read their cells through the same routine, which tries the separator in force and then the other one. In a table that uses a comma, 2.5 plus 0,5 must give 3, and 1,25 plus 0.5 must give 1,75. Each row mixes the two separators, so a reading that handles only X, or only Y, fails on one of them.

For the existing quotient and sum tests I only add checks on the operands. In the quotient test b must keep its 3, 0, empty cell, 9 and 1, and c must stay at ones, because it was never taken as the second Y variable. In the sum test A and B must keep their cells next to the new S. These checks take a line or two in each test and need no new setup.

The refusal test needs more than a look at column 1. It now covers a third case: X and Y are both chosen, the result is meant for a new variable, but no name has been given. The check for unnamed targets is part of the code the two dialogs share, so the expected text is "You have to give a name to each new variable". The new-variable button has to be checked before the variables are moved in, so that the entry of A starts without a name.

In all three refusal cases I mark the data unchanged just before Run and check afterwards that it still counts as unchanged. I also check the cells of B and the short names. Until now a refused run that wrote into B, or that inserted a column after A, would have passed, because the test read only the single cell of A. I add a trace with the message as well, so a failure says which case it belongs to.

I leave a few things unasserted on purpose. The long names of differences, products and quotients do not follow from anything the tests establish, so I do not guess at them. The shared code probably gives these new variables the type num=0_0; as it does for the sum, but the sum test already covers that type and the new test is about values and places. Only test code changes, so the dialogs themselves behave as before.

@@ -31,6 +31,25 @@
 // list; every univariate test selects its inputs this way.
 void Choose(FunctionTable& t, const std::vector<std::string>& names) {
     t.Move(t.Univariate, t.Univariate.chosenArrow, names);
+}
+
+// Moves the X variables and then the Y variable into the bivariate dialog's lists.
+void ChooseOperands(FunctionTable& t, const std::vector<std::string>& xs, const std::string& y) {
+    t.Move(t.Bivariate, t.Bivariate.xArrow, xs);
+    t.Move(t.Bivariate, t.Bivariate.yArrow, {y});
+}
+
+// Sends the results to a new variable, at the place whose radio button has the given name.
+void ChoosePlace(FunctionTargets& targets, const std::string& place) {
+    targets.anotherVariable.SetChecked(true);
+    for (ui::RadioButton* button : {&targets.beforeOldVariable, &targets.afterOldVariable, &targets.atEndOfTable})
+        if (button->Name() == place) button->SetChecked(true);
+}
+
+// The 1-based column of a variable among the short names, e.g. 4 for "var_1" in
+// {"x","y","s","var_1"}.
+int ColumnOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
 }
 
 // Only 2 and 1 get a square root. The -4 cannot be computed and is left as it was, but it is
@@ -113,12 +132,7 @@
         FunctionTable t = UnivariateTable();
         t.OpenUnivariate(c.Function);
         t.Univariate.constant.SetText(c.Constant);
-        t.Univariate.targets.anotherVariable.SetChecked(true);
-        // The buttons are listed in the order before, after, at end; only the one whose Name()
-        // equals the case's Place gets checked.
-        for (ui::RadioButton* place : {&t.Univariate.targets.beforeOldVariable, &t.Univariate.targets.afterOldVariable,
-                                       &t.Univariate.targets.atEndOfTable})
-            if (place->Name() == c.Place) place->SetChecked(true);
+        ChoosePlace(t.Univariate.targets, c.Place);
         Choose(t, {"x"});
         // The first chosen entry must be selected and current before ChooseAnotherVariable, which
         // proposes "var_1" for it.
@@ -135,15 +149,14 @@
             ADD_FAILURE() << "expected t.ShortNames() == c.Names, got " << ::testing::PrintToString(t.ShortNames());
             continue;
         }
-        // 1-based column of the new variable, e.g. 4 for {"x","y","s","var_1"}; the new variable's
-        // VarNumber cell must read "4.".
-        const int at = static_cast<int>(std::find(c.Names.begin(), c.Names.end(), "var_1") - c.Names.begin()) + 1;
+        // In column 4 the new variable's VarNumber cell must read "4.".
+        const int at = ColumnOf(c.Names, "var_1");
         EXPECT_EQ(t.Column(at), c.Cells);
         EXPECT_EQ(t.Vars().Cell(table::VarLongName, at), c.LongName);
         EXPECT_EQ(t.Vars().Cell(table::VarType, at), c.Type);
         EXPECT_EQ(t.Vars().Cell(table::VarNumber, at), std::to_string(at) + ".");
         // The source x must keep its original cells wherever it ends up after the insertion.
-        const int old = static_cast<int>(std::find(c.Names.begin(), c.Names.end(), "x") - c.Names.begin()) + 1;
+        const int old = ColumnOf(c.Names, "x");
         EXPECT_EQ(t.Column(old), (std::vector<std::string>{"2", "-4", "", "9", "1"})) << "the old one stays";
     }
 }
@@ -276,6 +289,8 @@
     EXPECT_EQ(t.Bivariate.yVariable.Items, (std::vector<std::string>{"b"})) << "one Y variable";
     t.Bivariate.runButton.Click();
     EXPECT_EQ(t.Column(1), (std::vector<std::string>{"2", "", "", "", "x"}));
+    EXPECT_EQ(t.Column(2), (std::vector<std::string>{"3", "0", "", "9", "1"})) << "Y is only read";
+    EXPECT_EQ(t.Column(3), (std::vector<std::string>{"1", "1", "1", "1", "1"})) << "c takes no part";
     EXPECT_EQ(t.Vars().Cell(table::VarType, 1), "num=0_0;");
 }
 
@@ -296,6 +311,70 @@
     EXPECT_EQ(t.Vars().Cell(table::VarLongName, 3), "A + B");
     EXPECT_EQ(t.Vars().Cell(table::VarType, 3), "num=0_0;");
     EXPECT_EQ(t.Vars().Cell(table::VarGroupKind, 3), "nincs");
+    EXPECT_EQ(t.Column(1), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(t.Column(2), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+// Each function takes a as its first operand and b as its second. The empty cell of a and the
+// user-missing 9 of b give empty cells in S, and both operands keep their cells wherever S goes.
+TEST(BivariateRun, EveryFunctionWritesANewVariableAtItsPlace) {
+    struct Case {
+        int Function;
+        const char* Place;  // the radio button's name
+        std::vector<std::string> Names;
+        std::vector<std::string> Cells;
+    };
+    const Case cases[] = {
+        {0, "RadioButton1", {"S", "a", "b"}, {"9", "3", "", ""}},      // sum
+        {1, "RadioButton2", {"a", "S", "b"}, {"3", "2", "", ""}},      // difference
+        {2, "RadioButton3", {"a", "b", "S"}, {"18", "1.25", "", ""}},  // product
+        {3, "RadioButton2", {"a", "S", "b"}, {"2", "5", "", ""}},      // quotient
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Function);
+        FunctionTable t({{"a", {"6", "2.5", "", "-1"}}, {"b", {"3", "0.5", "4", "9"}, "", "none", "9"}});
+        t.OpenBivariate(c.Function);
+        ChoosePlace(t.Bivariate.targets, c.Place);
+        ChooseOperands(t, {"a"}, "b");
+        t.Bivariate.xVariables.ItemIndex = 0;
+        t.Bivariate.targets.newShortName.SetText("S");
+        t.Bivariate.targets.changeButton.Click();
+        t.Bivariate.runButton.Click();
+        EXPECT_TRUE(t.Host().Messages().empty());
+        // As in the univariate test, wrong names would make the checks below read wrong columns.
+        if (t.ShortNames() != c.Names) {
+            ADD_FAILURE() << "expected t.ShortNames() == c.Names, got " << ::testing::PrintToString(t.ShortNames());
+            continue;
+        }
+        const int at = ColumnOf(c.Names, "S");
+        EXPECT_EQ(t.Column(at), c.Cells);
+        EXPECT_EQ(t.Vars().Cell(table::VarNumber, at), std::to_string(at) + ".");
+        EXPECT_EQ(t.Column(ColumnOf(c.Names, "a")), (std::vector<std::string>{"6", "2.5", "", "-1"}));
+        EXPECT_EQ(t.Column(ColumnOf(c.Names, "b")), (std::vector<std::string>{"3", "0.5", "4", "9"}));
+    }
+}
+
+// Two X variables share the one Y variable: a - b and c - b are written in place, b stays.
+TEST(BivariateRun, EachXVariableIsComputedWithTheSameY) {
+    FunctionTable t({{"a", {"6", "2.5"}}, {"b", {"3", "0.5"}}, {"c", {"1", "-1"}}});
+    t.OpenBivariate(1);
+    ChooseOperands(t, {"a", "c"}, "b");
+    EXPECT_EQ(t.Bivariate.xVariables.Items, (std::vector<std::string>{"a (0)-> _same_", "c (0)-> _same_"}));
+    t.Bivariate.runButton.Click();
+    EXPECT_EQ(t.ShortNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(t.Column(1), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(t.Column(2), (std::vector<std::string>{"3", "0.5"}));
+    EXPECT_EQ(t.Column(3), (std::vector<std::string>{"-2", "-1.5"}));
+}
+
+// Each row mixes the two separators between X and Y; the sums are written with the table's ','.
+TEST(BivariateRun, OperandsWithEitherDecimalSeparatorAreRead) {
+    FunctionTable t({{"a", {"2.5", "1,25"}}, {"b", {"0,5", "0.5"}}}, true, ',');
+    t.OpenBivariate(0);
+    ChooseOperands(t, {"a"}, "b");
+    t.Bivariate.runButton.Click();
+    EXPECT_TRUE(t.Host().Messages().empty());
+    EXPECT_EQ(t.Column(1), (std::vector<std::string>{"3", "1,75"}));
 }
 
 // Moving with nothing selected is reported. The bivariate dialog's message follows the table's
@@ -316,21 +395,27 @@
     }
 }
 
-// Running with no X or no Y variable shows one message and leaves column 1 as it was.
+// Running with no X variable, no Y variable or a new variable without a name shows one message
+// and writes nothing into the table.
 TEST(BivariateRun, Refusals) {
     struct Case {
         std::vector<std::string> X, Y;
+        bool Unnamed;
         const char* Message;
     };
     const Case cases[] = {
-        {{}, {"B"}, "Select at least one X variable."},
-        {{"A"}, {}, "Select Y variable."},
+        {{}, {"B"}, false, "Select at least one X variable."},
+        {{"A"}, {}, false, "Select Y variable."},
+        {{"A"}, {"B"}, true, "You have to give a name to each new variable"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
         FunctionTable t({{"A", {"1"}}, {"B", {"2"}}});
         t.OpenBivariate(0);
+        if (c.Unnamed) t.Bivariate.targets.anotherVariable.SetChecked(true);
         if (!c.X.empty()) t.Move(t.Bivariate, t.Bivariate.xArrow, c.X);
         if (!c.Y.empty()) t.Move(t.Bivariate, t.Bivariate.yArrow, c.Y);
+        t.f.Data().MarkUnchanged();
         t.Bivariate.runButton.Click();
         if (t.Host().Messages().size() != 1u) {
             ADD_FAILURE() << "expected t.Host().Messages().size() == 1u, got "
@@ -338,7 +423,10 @@
             continue;
         }
         EXPECT_EQ(t.Host().Messages()[0].Text, c.Message);
+        EXPECT_EQ(t.ShortNames(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(t.Column(1), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(t.Column(2), (std::vector<std::string>{"2"}));
+        EXPECT_TRUE(t.f.Data().Unchanged());
     }
 }
 
